The main window's graph tests look at the points a graph window shows and then close it. They never save the graph, so a CSV file that disagrees with the window would pass unnoticed. That file is what users take into their own evaluation, so it matters as much as the picture. Please cover saving for the modulus over depth graph, the percent sweep, and a curve list in which one file cannot be read. The saved text must match the titles and points on show, and the unread curve must get no row. Graph commands without curves should also ask for no file name.

The script that `CaptureNextGraph` queues does two things with the graph window. It copies `m_strXLabel`, `m_strYLabel`, `m_adX` and `m_adY` into a `ShownGraph`, and then it sends `ID_GRAPH_EXIT`. No save command is sent on the way, so these tests pin down what the user sees but not what the user can take away from the graph. The window has its own command for that, `ID_GRAPH_SAVE_CSV`, and a wrong title or a dropped point in the saved file would go unnoticed here.

The natural place for the new step is the script itself, because the window only exists while the modal run lasts. I give `CaptureNextGraph` an optional third argument, the path to save to, which is empty by default. When it is set, the helper queues that path in `services.saveAnswers`, and the script sends the save command after it has copied the window's members and before it sends exit. Calls with two arguments keep their meaning: they queue no save answer and send only the exit command.

The alternative is to write a separate modal script in each test that saves. That would repeat the `dynamic_cast`, the copy and the exit command each time, and the order of those steps matters. Another alternative is to call `WriteGraphCsv` directly on a series, but that would bypass the window's command and the save dialog, which is the path I want to exercise. Wrapping the save command in `EXPECT_TRUE` is useful as well, since `SendCommand` returns false when nothing handles the id.

For the expected text I rely on `FormatGraphCsv`, which the `graph_series.h` header already included here declares. A small `Csv` member on `ShownGraph` builds a `GraphSeries` from the captured titles, points and labels and formats it. Comparing text is better than parsing the numbers back, because the format keeps 7 significant digits and a parsed value would therefore not always equal the double in memory. It also avoids trouble with a NaN, which would compare unequal to itself as a double.

The labels have to be captured too. `CGraphDlg` holds a file and test per point in `m_labels`, and the CSV carries them after the values when they are given. If `ShownGraph` left them out, the expected text would lack those columns whenever the command fills them. I do not assert that a particular command gives labels. The comparison holds in both cases, because the expected text is built from whatever the window holds.

The first example is the modulus graph over three curves. Today `OnModulusDepth` leads to three points in `shown.xs`, and after the exit command there is no saved graph in the test's folder and no entry in `services.saveRequests`. With the path `modulus.csv` passed in, there is one save request, and the text of the file must equal `shown.Csv()`. Those lines are built from the title "Maximum Depth (nm)", the title " [GPa]" and the three points. The existing checks on the last curve analysed and on the results text stay as they are, and they now also run after a save.

The second example is the list of curve, missing file, curve under `OnHMCurve`. The points on show have the x values 1 and 3, because curves are counted from 1 and the missing one gives no point. The saved file must then have three lines: the title line and two rows. A row for curve 2, or an empty line in its place, would make four. I give this its own test, because the question is about rows in the file and needs a line count besides the text comparison.

In that test the text comparison alone has a weak spot. Both sides probably come from the same formatter, so a mistake in the formatter would appear on both sides and cancel out. The line count and the check that the first line starts with `shown.x + ", " + shown.y` do not go through `FormatGraphCsv`, so they anchor the result independently. I check only the start of the first line, since the column names for file and test may follow the two titles.

The percent sweep is worth saving as well, because it is a different kind of graph and much longer: 198 points from one curve instead of one point per curve. The file is compared right after the point count, before the checks that the strategy settings are back at their earlier values. Reading the file needs only a small helper that returns its whole content. If the file was never written, the helper returns an empty string, and the comparison fails because the expected text at least contains the titles.

Finally, the test of graph commands without curves claims that nothing happens, but it looks only at modal dialogs and message boxes. A save dialog is another kind of request that `FakeServices` records, so I add that check and extend the comment to name it. The new files go into the fixture's temporary folder `dir`, which is removed at tear-down, so no test leaves anything behind. No program code has to change for any of this.

@@ -1,4 +1,9 @@
-// The graph commands of the main window: the graph window they open, the state they leave.
+// The graph commands of the main window: the graph window they open, the CSV it saves, the state
+// they leave.
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 #include "core/series/graph_series.h"
 #include "graphs/graph_window.h"
 #include "main_window_fixture.h"
@@ -10,15 +15,38 @@
 struct ShownGraph {
     std::string x, y;
     std::vector<double> xs, ys;
+    // Per point, the curve's file and test, where the command gives them.
+    std::vector<std::pair<std::string, std::string>> labels;
+
+    // The CSV text these titles and points should be saved as.
+    std::string Csv() const {
+        marvek::GraphSeries series;
+        series.xTitle = x;
+        series.yTitle = y;
+        series.x = xs;
+        series.y = ys;
+        series.labels = labels;
+        return marvek::FormatGraphCsv(series);
+    }
 };
 
-// Queues a script for the next modal dialog. It copies the graph's labels and points into shown,
-// which is captured by reference, then sends the exit command so the modal run returns to the
-// test.
-void CaptureNextGraph(marvek::ui::FakeServices& services, ShownGraph& shown) {
-    services.modalScripts.push_back([&shown](marvek::ui::Dialog& d) {
+// The whole content of a saved file; empty when it was not written.
+std::string SavedText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Queues a script for the next modal dialog. It copies the graph's titles, points and labels into
+// shown, which is captured by reference, then sends the exit command so the modal run returns to
+// the test. With saveAs, the graph is saved there as CSV before the exit.
+void CaptureNextGraph(marvek::ui::FakeServices& services, ShownGraph& shown,
+                      const std::filesystem::path& saveAs = {}) {
+    const bool save = !saveAs.empty();
+    if (save) services.saveAnswers.push_back(saveAs);
+    services.modalScripts.push_back([&shown, save](marvek::ui::Dialog& d) {
         auto& g = dynamic_cast<CGraphDlg&>(d);
-        shown = {g.m_strXLabel, g.m_strYLabel, g.m_adX, g.m_adY};
+        shown = {g.m_strXLabel, g.m_strYLabel, g.m_adX, g.m_adY, g.m_labels};
+        if (save) EXPECT_TRUE(g.SendCommand(ID_GRAPH_SAVE_CSV));
         g.SendCommand(ID_GRAPH_EXIT);
     });
 }
@@ -31,7 +59,8 @@
     // Kept to show that the graph command leaves the results text untouched.
     const std::string results = w.m_strResults;
     ShownGraph shown;
-    CaptureNextGraph(services, shown);
+    const auto csv = dir / "modulus.csv";
+    CaptureNextGraph(services, shown, csv);
     w.OnModulusDepth();
     EXPECT_EQ(shown.x, "Maximum Depth (nm)");
     EXPECT_EQ(shown.y, " [GPa]");
@@ -42,6 +71,9 @@
     EXPECT_EQ(w.m_dEIT, shown.ys[2]);
     EXPECT_EQ(w.m_strResults, results);
     EXPECT_EQ(w.m_nCurrentCurve, 0);
+    // The saved file says what the window showed.
+    EXPECT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_EQ(SavedText(csv), shown.Csv());
 }
 
 TEST_F(MainWindowTest, SweepsPutTheSettingsBackAndFailuresAreSaidOnce) {
@@ -53,9 +85,11 @@
     ASSERT_TRUE(w.SelectFiles(files));
     const float opMin = g_dlgStrategy.m_fOPMinPercent, opMax = g_dlgStrategy.m_fOPMaxPercent;
     ShownGraph shown;
-    CaptureNextGraph(services, shown);
+    const auto csv = dir / "percent.csv";
+    CaptureNextGraph(services, shown, csv);
     w.OnPercentSeries();
     EXPECT_EQ(shown.xs.size(), 198u);
+    EXPECT_EQ(SavedText(csv), shown.Csv());
     // Whatever the percent sweep does with the shared strategy settings, they hold their earlier
     // values afterwards.
     EXPECT_EQ(g_dlgStrategy.m_fOPMinPercent, opMin);
@@ -68,6 +102,25 @@
     EXPECT_EQ(shown.xs, (std::vector<double>{1, 3}));
     ASSERT_EQ(services.messages.size(), messages + 1);
     EXPECT_NE(services.messages.back().text.find("gone.csv"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, SavedCurveListGraphHasNoRowForAnUnreadCurve) {
+    CIndentMainDlg& w = Open();
+    auto files = Curves({"agilent_nial_t001.csv", "kla_tungsten_3mN_t01.csv"});
+    files.insert(files.begin() + 1, dir / "gone.csv");
+    ASSERT_TRUE(w.SelectFiles(files));
+    ShownGraph shown;
+    const auto csv = dir / "hm.csv";
+    CaptureNextGraph(services, shown, csv);
+    w.OnHMCurve();
+    EXPECT_EQ(shown.xs, (std::vector<double>{1, 3}));
+    EXPECT_EQ(SavedText(csv), shown.Csv());
+    // The title line, then one row for each of the two curves that were read.
+    std::ifstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind(shown.x + ", " + shown.y, 0), 0u);
 }
 
 TEST_F(MainWindowTest, GraininessLoadShowsItsResultBeforeTheGraph) {
@@ -89,9 +142,10 @@
     CIndentMainDlg& w = Open();
     w.OnModulusLoad();
     w.OnGraininess2Unload();
-    // With no files selected, no modal dialog and no message box was requested.
+    // With no files selected, no modal dialog, message box or save dialog was requested.
     EXPECT_TRUE(services.modalCaptions.empty());
     EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.saveRequests.empty());
 }
 
 }  // namespace
